The silent-wait bench always waits out the built-in reply time-out, so the CPU cost of waiting cannot be told apart from the fixed cost of each poll. Let the user give the time-out in milliseconds as an optional fourth argument, TIMEOUT_MS, and refuse unusable values.

The bench takes INSTRUMENT, MODE and POLLS, and constructs its poll as InstrumentPoll poll(port). That leaves the constructor's second parameter at its default, ReplyTimeoutInterval, which is 2000 ms. With an instrument that never answers, each poll therefore lasts about 2000 ms. A single wait length gives one CPU figure per poll, which mixes the cost of starting and ending a poll with the cost of waiting. Running the bench with two different time-outs separates them, because only the waiting part should grow with the time-out.

InstrumentPoll already accepts replyTimeoutMs, so the bench only has to read a number and pass it on. I put it after POLLS as another optional positional argument, because MODE and POLLS already work that way and existing command lines keep their meaning. Raising POLLS is no substitute: it multiplies the fixed cost and the waiting cost alike. Without the new argument the value is ReplyTimeoutInterval itself, so the default is not written down a second time as a number.

POLLS lets text that is not a number become 0, which merely runs no polls. I do not want that leniency for the time-out. A poll restarts its timer only for an interval of 0 or more, so a negative time-out would leave a poll of a silent instrument waiting for ever, and 0 would leave no wait to measure. Anything that is not a whole number of at least 1 therefore gets a message on stderr and exit status 2, the status the usage error already returns. The check comes before the scratch folder and the instrument process are created, so a refusal leaves nothing to clean up.

With the arguments silent 3 500 after the instrument, the present code ignores 500 and each of the three polls waits about 2000 ms; with the new code each waits about 500 ms. With silent 3 0.5s, the present code again ignores the last argument, while the new code refuses it and exits with 2. A check should pin down both of these, and also that leaving the argument out still gives 2000 ms.

@@ -52,13 +52,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvek-silent-wait INSTRUMENT [MODE [POLLS]]\n");
+        std::fprintf(stderr, "usage: tarvek-silent-wait INSTRUMENT [MODE [POLLS [TIMEOUT_MS]]]\n");
         return 2;
     }
     // MODE defaults to "silent" and POLLS to 5; a POLLS that is not a number parses as 0, so no
     // polls run.
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("silent");
     const int polls = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
+    // TIMEOUT_MS is the poll's reply time-out, by default the program's own. Two runs that differ
+    // only in it tell the CPU of the waiting from the fixed CPU of each poll. A negative one would
+    // never start the poll's timer, so a silent instrument would be waited on for ever.
+    int replyTimeoutMs = ReplyTimeoutInterval;
+    if (argc > 4) {
+        bool isNumber = false;
+        replyTimeoutMs = QByteArray(argv[4]).toInt(&isNumber);
+        if (!isNumber || replyTimeoutMs < 1) {
+            std::fprintf(stderr, "TIMEOUT_MS must be a whole number, at least 1: \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
 
     QTemporaryDir folder;
     QProcess instrument;
@@ -74,7 +86,7 @@
     }
 
     DeviceSerialPortService port(folder.path());
-    InstrumentPoll poll(port);
+    InstrumentPoll poll(port, replyTimeoutMs);
     bool finished = false;
     PollResult result;
     // Storing the result and setting finished here also catches a poll that ends before the event
